The tests of the real monitor thread check that nothing is posted right after moving the injected clock. The thread acts only when it next wakes, up to a second of wall time later, so such a check passes even if a live monitor is about to ask for a relaunch. Make every check in that group that nothing is posted last long enough for a live monitor to act. Also cover, on the running thread, the quiet side of the five-second limit and a long stay paused or out of focus, each followed by a stall that does post. Keep the existing checks.

The monitor thread runs on two clocks at once. The age of the stamp comes from the injected real-time clock, which a test moves in one step with AdvanceRealtime. The moment at which the thread looks at that age comes from wall time, because it sleeps for kWakeInterval, 1000 ms, between wakes. A test that moves the injected clock has therefore not made the thread do anything yet.

The end of AfterADestructionANewWatchdogNeverDetects overlooks this. It calls f.w.AdvanceRealtime(19.0) and in the very next statement expects Pending() to be 0 and the log to be free of "Detected main thread freeze!". Both reads happen almost immediately after the clock moves. A monitor in the middle of its sleep cannot have reacted by then, so these two expectations say nothing about whether a monitor would detect the stall.

Take a concrete case: suppose a monitor is still alive and has 0.6 s of its sleep left when the clock goes from 1.0 to 20.0. The present lines read a queue size of 0 at once and pass, although 0.6 s later the thread would see an age of 19 s and post. If the test instead watches the queue for 1.5 s of wall time, the post arrives during the watch and the expectation fails, as it should.

In fairness, the same test already waits for LiveMonitors() to reach 0, so a loop that is counted properly would be caught there. That is a check of a counter, though, while the name of the test promises that nothing is detected. The queue and log checks are meant to support that promise independently, and today they do not.

The waiting side already has a tool, WaitFor, which polls until a condition holds or a deadline passes. The quiet side needs its complement: a condition that must hold at every poll until the deadline. I can define HoldsFor as the negation of WaitFor on the negated condition, so there is still only one polling loop and one choice of clock. Writing a second loop would duplicate the deadline handling for no benefit.

A plain sleep_for before the existing expectations would also work, but it always spends the full time, even when a post arrives early, and it puts a bare number in each test. I prefer a named constant derived from MainThreadDispatcher::kWakeInterval, so that the watch keeps its proportion if the interval changes. One and a half intervals, 1.5 s at present, is longer than one complete sleep, wherever in that sleep the watch begins.

The error direction of this choice matters. On a heavily loaded machine a wake can be late by more than half an interval, and then the watch ends before the monitor has looked. In that case a defect could slip through on that run, but correct code is never reported as broken. A quiet check that could fail by timing alone would be worse than the present one, because people would learn to ignore it.

Polling cannot miss a post either. While the watch runs, the test steps no frame, and the queue is drained only by a frame on the main thread. An action that the monitor appends therefore stays in the queue until the next poll sees it. The size read goes through Access::Pending(), which the tests already use while the thread is running.

Moving the clock and then watching belong together, since forgetting the second half is exactly the mistake here. I put both into ThreadFixture as QuietAfter and give it a counterpart, PostsAfter, which moves the clock and waits for the queue to grow. Both compare with the size read before the clock moves instead of with 0, so they stay correct even if something is already queued. PostsAfter allows 5.0 s, the same allowance as the existing wait for a post.

With QuietAfter in place, the destruction test moves its 19 s through it, and the existing expectations on the queue and the log stay as they are. They now run after the watch, so they also gain their meaning. NamedThreadPostsAfterAStallAndStopsAtOnce benefits from the same step at its end: it shows that LiveMonitors() is 0 and running is false, but not that a later stall goes unanswered. A further 7 s through QuietAfter shows that. The comparison with the previous size is useful there, because I need no assumption about what destruction does with the queue.

Quiet checks are only convincing when the same thread can also be seen to post. For the limit, a fresh fixture has a stamp equal to the clock after its first frame, so QuietAfter(5.0) leaves the age at exactly 5.0. The header says the stamp must be more than 5 s old, so no request may appear. PostsAfter(0.5) then brings the age to 5.5, and a request must appear. A limit that had drifted to 5.9 would fail the second step, and a comparison that accepted equality would fail the first.

The other long silence is the background. The dispatcher listens to both pause and focus, and a long absence must not count as a freeze. I cover both in one table: leave, step one frame so that the state is delivered, and move the clock by 60 s under QuietAfter. LiveMonitors() must still be 1 afterwards, since otherwise the silence could simply mean that the thread has ended. After the return and one frame, a stall of 6 s has to post, which shows that monitoring works again.

For the return from pause I clear the pause and also set the focus, because that is how an app normally comes back. I do not check on the real thread that the return itself renews the stamp: PostsAfter would also succeed with a stale stamp. That property is better pinned with wakes driven by hand, where the exact moment of the check is under control, and the hand-driven group probably does so already. I would confirm that before relying on it.

The price is wall time. There are five watches of 1.5 s each, and the three waits for a post probably take up to about a second each, so the group becomes roughly ten seconds slower. That is acceptable for the few tests that need the real thread, and the rest of the file keeps its injected clock. The comment at the top should state the rule as well, because it already explains why this group waits and why it accepts "at least one", and the next person to write a quiet check here needs the same explanation.

@@ -4,7 +4,8 @@
  * monitor compares the stamp's age with five seconds and queues a relaunch, which runs only once
  * frames resume. Most tests suppress the monitor thread and call its check by hand on an injected
  * clock, so the counts are exact. The last group runs the real thread and therefore waits in wall
- * time and accepts "at least one" where the thread may wake again.
+ * time and accepts "at least one" where the thread may wake again. The thread acts only when it
+ * wakes, so a check there that nothing is posted has to hold for longer than one wake interval.
  */
 #include "AdsScipts/services/main_thread_dispatcher.h"
 #include "content/watchdog_demo.h"
@@ -69,6 +70,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Wall time longer than one full sleep of a monitor, so a live one wakes within it wherever it is
+// in its sleep when the watch begins.
+constexpr double kQuietSeconds =
+    1.5 * std::chrono::duration<double>(MainThreadDispatcher::kWakeInterval).count();
+
+// True when `quiet` holds at every poll for `seconds` of wall time; returns false at the first
+// poll that finds it broken. A late wake on a loaded machine can hide a fault but never fails
+// correct code.
+template <class F>
+bool HoldsFor(F quiet, double seconds) {
+    return !WaitFor([&quiet] { return !quiet(); }, seconds);
 }
 
 // A dispatcher whose monitor wakes are driven by the test on the injected clock.
@@ -259,6 +273,19 @@
         w.Build([&](engine::Scene& s) { dispatcher = content::AddWatchdogDemo(s).dispatcher; });
         w.StepFrames(1);
     }
+    // Moves the injected clock with no frame run, then watches the queue for longer than one wake.
+    // Only a frame drains the queue, so a post made during the watch cannot be missed.
+    bool QuietAfter(double seconds) {
+        const size_t before = Access::Pending();
+        w.AdvanceRealtime(seconds);
+        return HoldsFor([before] { return Access::Pending() == before; }, kQuietSeconds);
+    }
+    // The same move of the clock, but the thread has to post at one of its next wakes.
+    bool PostsAfter(double seconds) {
+        const size_t before = Access::Pending();
+        w.AdvanceRealtime(seconds);
+        return WaitFor([before] { return Access::Pending() > before; }, 5.0);
+    }
 };
 
 TEST(MainThreadDispatcherThread, NamedThreadPostsAfterAStallAndStopsAtOnce) {
@@ -289,6 +316,8 @@
     EXPECT_EQ(Access::LiveMonitors(), 0);
     EXPECT_FALSE(Access::Running());
     EXPECT_LT(stopSeconds, 0.9) << "a stop wakes the sleeping monitor instead of waiting out its second";
+    // The same stall that was detected above now finds no thread to check it.
+    EXPECT_TRUE(f.QuietAfter(7.0)) << "a stopped monitor posts nothing more";
 }
 
 TEST(MainThreadDispatcherThread, AfterADestructionANewWatchdogNeverDetects) {
@@ -305,9 +334,53 @@
     EXPECT_TRUE(WaitFor([] { return Access::LiveMonitors() == 0; }, 0.9)) << "its thread ends at its first test";
     // The stamp stays at 1.0 while the clock reaches 20.0, an age of 19 s. Nothing is posted
     // because no monitor is left to check it.
-    f.w.AdvanceRealtime(19.0);
+    // The watch outlasts a wake interval; read at once, the queue would be empty even with a live
+    // monitor still asleep.
+    EXPECT_TRUE(f.QuietAfter(19.0));
     EXPECT_EQ(Access::Pending(), 0u);
     EXPECT_FALSE(f.w.log().Contains("Detected main thread freeze!"));
+}
+
+TEST(MainThreadDispatcherThread, QuietAtFiveSecondsAndPostsPastThem) {
+    ThreadFixture f;
+    // The limit is strict: every wake during the watch sees an age of exactly 5.0 s.
+    EXPECT_TRUE(f.QuietAfter(5.0));
+    EXPECT_EQ(Access::LiveMonitors(), 1);
+    // The age is now 5.5 s, between the whole seconds at which the hand-driven stalls wake. The
+    // post also shows that the thread was awake to keep quiet before.
+    EXPECT_TRUE(f.PostsAfter(0.5));
+    EXPECT_EQ(android::Bridge::CountCalls("killProcess"), 0) << "never during the stall";
+    f.w.StepFrames(1);
+    EXPECT_GE(android::Bridge::CountCalls("killProcess"), 1);
+}
+
+TEST(MainThreadDispatcherThread, LongBackgroundKeepsTheLiveThreadQuiet) {
+    struct Case {
+        const char* name;
+        void (*leave)(engine::Engine&);
+        void (*comeBack)(engine::Engine&);
+    };
+    const Case cases[] = {
+        {"paused", [](engine::Engine& e) { e.SetApplicationPause(true); },
+         [](engine::Engine& e) {
+             e.SetApplicationPause(false);
+             e.SetApplicationFocus(true);
+         }},
+        {"out of focus", [](engine::Engine& e) { e.SetApplicationFocus(false); },
+         [](engine::Engine& e) { e.SetApplicationFocus(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadFixture f;
+        // The engine delivers the new state at the start of the next frame.
+        c.leave(f.w.engine());
+        f.w.StepFrames(1);
+        EXPECT_TRUE(f.QuietAfter(60.0));
+        EXPECT_EQ(Access::LiveMonitors(), 1) << "quiet by choice, not because the thread has ended";
+        c.comeBack(f.w.engine());
+        f.w.StepFrames(1);
+        EXPECT_TRUE(f.PostsAfter(6.0)) << "a stall after the return is detected again";
+    }
 }
 
 TEST(MainThreadDispatcherThread, EngineShutdownJoinsTheThread) {
